When a prediction step without a token cannot be authorised, the log says nothing about why. Someone reading it cannot tell an address that matches no configured cluster region from a console that refuses the model token. Please log both failures with the host and model id, plus the configured hosts or the console's message, and trace each token request at debug level. Results returned to callers stay as they are.

`handle_auth` has two quiet ways to fail once it knows the prediction address. In the first, the loop over `get_k8s_regions` ends without a match, `region` stays null and an error result goes back. In the second, `get_model_token` returns a `result` whose `success` is false, and that result is passed on as it is. Neither branch writes a log record. The loop also drops what it compared: a region whose `host_dns` is not a str is skipped in silence, and one whose `host_key` differs from `wanted` leaves no trace either. The usual question, whether no region is configured or one is configured slightly differently, therefore has no answer in the log.

The comparison is the right place to gather the evidence, so I keep each `host_dns` in a list as the loop reads it. I could call `get_k8s_regions` again in the failure branch, but that would repeat the lookup and might describe another state than the one that was compared. The raw values go into the list, not their keys, because a maintainer has to find them in the configuration. A None entry is useful there too, since it points at a region without a host.

This function is a static method that receives only `step`, so there is no `self` to hand to `logger_of`. I use the standard `logging` module with `kModule` as the logger name, fetched through `tc::lookup` like the other Python names here. The values travel as logging arguments, so the text is formatted only when a record is emitted. The address appears as host and port, which is the part that identifies a console, and the token itself is not logged. Both failures are warnings. The debug record is written before the console client is made, so if the client raises, the log still shows which host and model were involved.

Take model id 12, a network location of `a:8443`, and two regions whose `host_dns` values are `a` and None. The port probably keeps the first from matching, and the second is skipped because it is not a str. Today the caller gets the error result and the log stays empty. With the change, the same result comes back and a warning names `a:8443`, model 12 and `['a', None]`. With no regions at all the list prints as `[]`. If a region matches but the console answers with `success` false and the message `denied`, the warning ends in `denied`, and `result` is still returned untouched.

I read `msg` with a default of None, because a result object without that attribute must not turn a plain refusal into an AttributeError. A test should capture the module's logger and check one warning for each failure, with the host, the model id and the list or message. It should also check that a successful request emits no warning and that the returned tuples are unchanged. Whether the code that runs the step also logs the returned result still has to be checked, but it would probably lack the list of compared hosts in any case.

@@ -23,6 +23,19 @@
     bool web = scheme.equal(py::str("http")) || scheme.equal(py::str("https"));
     return tc::host_key(web ? py::object(scheme + py::str("://") + py::reinterpret_borrow<py::str>(location))
                             : py::reinterpret_borrow<py::object>(location));
+}
+
+// The logger of this module (a static method has no `self` to take the
+// manager's logger from).
+py::object auth_logger() {
+    return tc::lookup("logging", "getLogger")(py::str(kModule));
+}
+
+// The host and port alone of the network location `location`, as log records
+// name a console.
+py::object host_and_port(py::handle location) {
+    py::object pieces = location.attr("rpartition")(py::str("@"));
+    return py::object(pieces[py::int_(2)]);
 }
 
 // The value under `key`, or a null object when the parameters lack it.
@@ -51,25 +64,36 @@
     py::object number = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type))(
         model_id ? model_id : py::none());
     py::object region;
+    py::list compared;  // the host_dns of each region looked at, for the log
     py::object wanted = parts.is_none() ? tc::host_key(location) : predict_host_key(parts, location);
     for (py::handle candidate : tc::lookup("tarvenacore.skyatlas", "CloudRegions").attr("get_k8s_regions")()) {
         py::object dns = tc::attr(tc::attr(candidate, "k8s_config"), "host_dns");
+        compared.append(dns);
         if (PyUnicode_Check(dns.ptr()) && tc::host_key(dns).equal(wanted)) {
             region = py::reinterpret_borrow<py::object>(candidate);
             break;
         }
     }
+    py::object host = host_and_port(location);
     if (!region) {
+        auth_logger().attr("warning")("No cluster region serves %s for the prediction of model %s; configured hosts: %s",
+                                      host, number, compared);
         py::kwargs kw;
         kw["error"] = true;
         kw["msg"] = py::str("Unable to predict from url : ") + url + py::str(" \nYou need to login for https://") +
                     location + py::str(" \nEnter your credentials from settings.");
         return py::make_tuple(step, op_result(kw));
     }
+    auth_logger().attr("debug")("Requesting the token of model %s from the console of %s", number, host);
     py::object client = tc::lookup("tarvenacore.helmline", "K8sConsoleClient")(py::arg("region") = region);
     auto [new_token, result] =
         tc::unpack2(client.attr("get_model_token")(py::arg("model_id") = number, py::arg("upload") = false));
-    if (!tc::truthy(tc::attr(result, "success"))) return py::make_tuple(step, result);
+    if (!tc::truthy(tc::attr(result, "success"))) {
+        // A result without a message is still the caller's answer, not an error here.
+        py::object reason = py::getattr(result, "msg", py::none());
+        auth_logger().attr("warning")("The console of %s gave no token for model %s: %s", host, number, reason);
+        return py::make_tuple(step, result);
+    }
     params[step_param("PREDICT_API_TOKEN")] = new_token;
     return py::make_tuple(step, auth_ok());
 }
